When a wheel queue test fails, its output does not say which step went wrong. The filter test counts messages only after several deliveries, so a lost notch and a doubled one can cancel out and pass unnoticed. Directions show up as bare numbers. In the direction table, one failing case leaves messages behind that make later cases fail too. A failure should name the step or pass, state the count or direction found and expected, and leave the next table case unaffected. A shown window without a native window should be reported as such.

These tests check the right things, but they check them late and say little when they fail. In the filter test, four sends go out before anything is looked at, and then a single EXPECT_EQ compares pendingWheelMessages() with 3. If that fails, the output gives two numbers and a line, and whoever reads it has to work out which of the four deliveries is to blame.

The late count is also weaker than it looks, because a sum hides errors that cancel. Suppose the filter loses the notch sent through window.windowHandle() and queues the propagated event twice, once for child and once for its parent. The count is then 0 + 2 + 1 = 3, and the last message is still the -120 one, so takeWheelDirection() gives -1. Both present checks pass although two deliveries are handled wrongly, and the test name promises exactly that this does not happen.

With a check after each delivery, the same faulty filter is caught at once. The first check reports "pending messages after the delivery through the window: 0, expected 1", and the next one reports 1 where 2 is expected. After the parent has seen the event, the count is 2 and the check there passes again, which shows how the two errors make up for each other. The first failure in the output points at the first delivery that went wrong.

The expected running counts are 1, 2, 2 and 3. They follow from the rules the filter already states: only notches over a widget passed to queueWheelNotchesOver, or over a child of it, are queued, and here only child is registered. The delivery to the parent therefore adds nothing, while each of the other three adds one. The total stays at the 3 the test expects today, so I am asking nothing new of the program, only looking at it more often.

The table in the direction test has a different problem: its cases share one queue. Take a takeWheelDirection() that wrongly removes one message per call. "Three notches away" pushes three and takes two, so one stays behind. The next case pushes four and takes two, so three stay behind. The last case pushes -15 behind those three, the first pass takes an old 120, and the check fails with 1 against -1, although that case on its own would be fine.

Calling clearWheelQueue() at the end of each iteration cures this, and the loop over the widgets at the end of the file already does the same. With it, the -15 case under the same fault starts with an empty queue, pushes one message, gets -1 and passes, so the output names only the cases that are really affected. I put the call after the last check of the iteration, so it cannot hide anything that the case itself leaves behind. The filter test gets the same call between its two halves, after a check that the pass has emptied the queue.

For the messages I want two small helpers that return ::testing::AssertionResult, one for the count and one for the direction. Streaming text onto each EXPECT_EQ would also work, but the wording would then be repeated at every check and would soon drift apart. A SCOPED_TRACE per delivery would need a block around each send, and it would still leave the direction as a plain integer. The helpers compare with ==, exactly as the present assertions do, so nothing is loosened.

The direction helper has a side effect, because takeWheelDirection() removes messages from the queue. I store its result once and use that value for both the comparison and the text; calling it again while building the message would print the next pass and take more off the queue. Its message puts the meaning beside the number, for instance "the first pass gave 1 (away from the user), expected -1 (towards the user)". That matches how the queue defines the sign, with 0 for no direction.

The trace of each table case gains its deltas through ::testing::PrintToString, so the input can be read next to the failure without opening the source. I also check the count right after the pushes. This separates a push that loses a message from a pass that takes the wrong number, and the present checks do not notice a lost push at all for a case such as three equal notches. For the empty case the expected count is simply 0.

The test for the limit per pass gets the same treatment. The count should be kWheelMessagesPerPass after the first loop and 50 more after the second. The existing expectation of 50 left after one pass already implies that 150 were queued, so these checks only make that assumption explicit. If the queue ever dropped messages while filling, the output would say so before any direction is judged.

One precondition goes entirely unchecked today: window.windowHandle() is handed straight to QApplication::sendEvent. A null pointer there would probably crash the test program and take the remaining results with it. An ASSERT_NE just before the send turns that into an ordinary failure with a sentence explaining it. It has to be an assertion rather than an expectation, because nothing after it makes sense without a receiver.

The two remaining places follow the same idea. The reused event is checked after each of its two sends, at 1 and then 2, so it is clear whether the second one was mistaken for a propagated event. In the loop over the widgets, the count is checked after the delivery to c.over and again after the window, and both must equal c.queued. At present a notch over the panel that was queued by mistake could have come from either delivery, and the output would not say which.

@@ -25,6 +25,30 @@
                        false);
 }
 
+const char* directionName(int direction) {
+    if (direction == 0) return "no direction";
+    return direction > 0 ? "away from the user" : "towards the user";
+}
+
+// Whether so many messages are pending. A failure names the step after which the
+// count is wrong, which a single count at the end of a test cannot.
+::testing::AssertionResult pendingAfter(const char* step, int expected) {
+    const int pending = pendingWheelMessages();
+    if (pending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending messages after " << step << ": " << pending << ", expected " << expected;
+}
+
+// Takes one pass off the queue and compares its direction. A failure names the
+// pass and says in words which way it went and which way it should have gone.
+::testing::AssertionResult passGives(const char* pass, int expected) {
+    const int direction = takeWheelDirection();
+    if (direction == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pass << " gave " << direction << " (" << directionName(direction) << "), expected " << expected
+           << " (" << directionName(expected) << ")";
+}
+
 TEST_F(WheelQueueTest, OnePassGivesTheDirectionOfTheLastNotch) {
     struct Case {
         const char* name;
@@ -38,21 +62,26 @@
         {"a fine-grained notch", {-15}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", deltas " << ::testing::PrintToString(c.deltas));
         for (int d : c.deltas) pushWheelDelta(d);
-        EXPECT_EQ(takeWheelDirection(), c.direction);
-        EXPECT_EQ(pendingWheelMessages(), 0);
-        EXPECT_EQ(takeWheelDirection(), 0);
+        EXPECT_TRUE(pendingAfter("pushing the deltas", static_cast<int>(c.deltas.size())));
+        EXPECT_TRUE(passGives("the first pass", c.direction));
+        EXPECT_TRUE(pendingAfter("the first pass", 0));
+        EXPECT_TRUE(passGives("the second pass", 0));
+        // What a failed case leaves behind must not fail the next one.
+        clearWheelQueue();
     }
 }
 
 TEST_F(WheelQueueTest, APassTakesAtMostAHundredMessages) {
     for (int i = 0; i < kWheelMessagesPerPass; ++i) pushWheelDelta(120);
+    EXPECT_TRUE(pendingAfter("pushing the notches away", kWheelMessagesPerPass));
     for (int i = 0; i < 50; ++i) pushWheelDelta(-120);
-    EXPECT_EQ(takeWheelDirection(), 1);
-    EXPECT_EQ(pendingWheelMessages(), 50);
-    EXPECT_EQ(takeWheelDirection(), -1);
-    EXPECT_EQ(pendingWheelMessages(), 0);
+    EXPECT_TRUE(pendingAfter("pushing the notches towards", kWheelMessagesPerPass + 50));
+    EXPECT_TRUE(passGives("the first pass", 1));
+    EXPECT_TRUE(pendingAfter("the first pass", 50));
+    EXPECT_TRUE(passGives("the second pass", -1));
+    EXPECT_TRUE(pendingAfter("the second pass", 0));
 }
 
 TEST_F(WheelQueueTest, TheFilterQueuesEachNotchOnceEvenWhenItTravelsToTheParents) {
@@ -66,25 +95,33 @@
     // As the windowing system delivers it: to the window, which hands a copy to
     // the widget under the pointer.
     QWheelEvent viaWindow = notch(120);
+    ASSERT_NE(window.windowHandle(), nullptr) << "the shown window has no native window to deliver to";
     QApplication::sendEvent(window.windowHandle(), &viaWindow);
+    EXPECT_TRUE(pendingAfter("the delivery through the window", 1));
     // Ignored by the widget, the same event goes on to its parent.
     QWheelEvent propagated = notch(120);
     QApplication::sendEvent(child, &propagated);
+    EXPECT_TRUE(pendingAfter("the delivery to the child", 2));
     QApplication::sendEvent(&window, &propagated);
+    EXPECT_TRUE(pendingAfter("the same event on the parent", 2));
     // A notch of its own on the same widget.
     QWheelEvent towards = notch(-120);
     QApplication::sendEvent(child, &towards);
+    EXPECT_TRUE(pendingAfter("the notch towards the user", 3));
 
-    EXPECT_EQ(pendingWheelMessages(), 3);
-    EXPECT_EQ(takeWheelDirection(), -1);
+    EXPECT_TRUE(passGives("the pass over the three notches", -1));
+    EXPECT_TRUE(pendingAfter("the pass over the three notches", 0));
+    // The counts below start from nothing even when those above were wrong.
+    clearWheelQueue();
 
     // Two notches in a row on the same widget, the second event built where the
     // first one stood, are two notches.
     QWheelEvent reused = notch(120);
     QApplication::sendEvent(child, &reused);
+    EXPECT_TRUE(pendingAfter("the first use of the event", 1));
     QApplication::sendEvent(child, &reused);
-    EXPECT_EQ(pendingWheelMessages(), 2);
-    EXPECT_EQ(takeWheelDirection(), 1);
+    EXPECT_TRUE(pendingAfter("the second use of the event", 2));
+    EXPECT_TRUE(passGives("the pass over the reused event", 1));
 }
 
 TEST_F(WheelQueueTest, OnlyNotchesOverTheWidgetsThatAskAreQueued) {
@@ -104,9 +141,10 @@
         SCOPED_TRACE(c.name);
         QWheelEvent e = notch(120);
         QApplication::sendEvent(c.over, &e);
+        EXPECT_TRUE(pendingAfter("the delivery to the widget itself", c.queued));
         // The panel does not take it: it travels on to the window, still no notch of the views.
         QApplication::sendEvent(&window, &e);
-        EXPECT_EQ(pendingWheelMessages(), c.queued);
+        EXPECT_TRUE(pendingAfter("the same event on the window", c.queued));
         clearWheelQueue();
     }
 }
